The click tests pin down the hit area of pins and part boxes only while the top side is shown. A nail has no test of its own that clicks it twice, and none that says which of two overlapping nails is taken. Marking a part from the bottom side, with an old mark left on the top, is not covered either. Please check the pin and part hit areas on both sides, nail toggling on both sides, the choice between overlapping nails, and part marking from the bottom, so that a fault confined to one side or to nails fails a test.

The model keeps separate arrays and mark lists for the two sides, such as `TopPins` with `TopPinMarks` and `BottomPins` with `BottomPinMarks`. The header of the two routines says that `ShowPointInfo` works on the side shown. Any test that fills only the top arrays therefore exercises only half of what the routines promise. `pinHitArea` and `partBoxHitTest` do exactly that: they write into `TopPins` and `TopParts` and read only the top lists.

The consequence is concrete. If the bottom search included its right edge by mistake, the row "right edge is outside" would still pass, because it presses at 1010 on a top pin at 1000. Its expected mark list is empty and its expected colour is 7, and both come from the top records. The same press on a bottom pin is never made by that table, so a wrong bottom bound would go unnoticed there.

Nails have a similar gap. A pin has a test that presses twice, and its neighbours check the mark list, the colour and the status text. For a nail I want the same statement made without a pin at the same spot, so that a failure points at the nail search and not at the interplay of the two. The header promises a toggle for both, so the second press has to return the nail to colour 7 and leave its list empty.

I want each hit table to run once per side, and not a second copy of the table for the bottom. Copies drift apart: someone adds an edge case to one and forgets the other. A `top` column with a loop over `true` and `false` keeps every row in a single place. The row names start with the side, for example "bottom side: right edge is outside", so a failure says at once which side is wrong. The cost is that the existing row names change for anyone who selects a row on the command line.

Another option is global test data through `initTestCase_data`, which would repeat every test function for both sides. I decide against it, because tests that set their own side would then run twice with identical input. A loop inside the test bodies is also possible, but a failure in it would not name the side, and the first failing side would hide the second. Data rows avoid both problems.

To keep the bodies free of repeated conditionals, I need a small bundle of references to one side's records and lists. `SideRecords` holds the three arrays and the three mark lists, and `RecordsOf` picks them by a flag. Because the members are references, assigning to `shown.pins` fills the model itself, and reading `shown.pinMarks` after the call sees what the routine has written. `TestBoard` owns the model for the whole test, so the references stay valid.

With both sides at hand, each table can check more than the side shown. I put an identical pin on the hidden side and require that its colour stays 7 and its list stays empty. A routine that searched the wrong side, or both sides, would mark the hidden pin and fail the centre row. Only the layer differs: 1 for the top pin and 2 for the bottom pin, which is what the comment on the record's `layer` field prescribes.

Take the row with the pin at 1000.00001 and the press at 1010. In double precision the right bound would be 1010.00001 and the press would hit, but rounded to single precision the bound is 1010 and the press misses. Today this is asked for the top only, with an empty `TopPinMarks` and colour 7 expected. Afterwards the same press is also made with `ShowingTop` false, and the expected result is an empty `BottomPinMarks` and colour 7 on the bottom pin, with the top pin untouched.

For the nail toggle, the nail under test is second in its array at (1000, 1000) and the press is at (1002, 999). The first press must give colour 10, the list " 1" and the text "Nail:TP7  Type:100mil  Grid:C4  Net:GND". I clear the status text before the second press, so the text found afterwards has to come from that press. The second press must give colour 7 and an empty list. Both the top and the bottom run this sequence.

The place of the hidden-side check matters in that test. If a faulty routine toggled the nails of both sides, two presses would bring the hidden nail back to colour 7 with an empty list, and a check at the end would pass. I therefore check the hidden nail directly after the first press, while a wrong mark would still be there.

For overlapping nails I use four records with the press at (1000, 1000). The first shares only x with the press, at (1000, 2000), and the second shares only y, at (2000, 1000), so both have to be passed over. The third is 2 twips away and the fourth lies exactly on the point. The header speaks of the first nail under the point, so the list must be " 2", the fourth nail keeps colour 7, and the text names TP3. A search by smallest distance would give " 3", and a search that tested one axis alone would give " 0" or " 1".

I do not assert the exact edge of a nail's area. The 10 twips and the excluded edges are stated for pins, and the nail search probably uses the same bound, but I would have to confirm that before fixing it in a test. Offsets of 2 twips or less and of 1000 twips are safe whichever way the edge is treated, and they are enough for toggling and for the order of the search.

The part table gains the same two sides, with the box under test still second in its array, so a hit still reads " 1" and colour 10 and a miss reads an empty list and colour 8. The hidden side holds the same two boxes and must stay unmarked. For example, a press at (1500, 1200) on the bottom with the box's corners swapped must give " 1" in `BottomPartMarks` and leave `TopPartMarks` empty. At present that input is tried only on the top.

Unmarking across the sides also needs a case that starts from the bottom. There I leave one marked part on each side and press inside C2, the second bottom box. The top part U1 has the same corners as C2, so taking the wrong side would show as "Part:U1" in the status text. The expected outcome is " 1" in the bottom list, an empty top list, colour 10 for C2 and colour 8 for the two parts marked before. This follows from the header's statement that the box found becomes the one marked part box.

@@ -3,6 +3,25 @@
 #include "interaction/point_info.h"
 #include "tests/interaction/test_board.h"
 #include <QTest>
+
+// The records and mark lists of one side of a model, so that a test can run on either side.
+struct SideRecords {
+    std::vector<PinRecord>& pins;
+    std::vector<PartBox>& parts;
+    std::vector<NailRecord>& nails;
+    QString& pinMarks;
+    QString& partMarks;
+    QString& nailMarks;
+};
+
+static SideRecords RecordsOf(BoardModel& model, bool top)
+{
+    if (top)
+        return {model.TopPins,     model.TopParts,     model.TopNails,
+                model.TopPinMarks, model.TopPartMarks, model.TopNailMarks};
+    return {model.BottomPins,     model.BottomParts,     model.BottomNails,
+            model.BottomPinMarks, model.BottomPartMarks, model.BottomNailMarks};
+}
 
 // These tests write the press point straight into the model and call the hit tests themselves,
 // without mouse events. ShowPointInfo looks for a pin and a nail and toggles them;
@@ -18,11 +37,15 @@
     void pinMarkedByFindInOtherColour();
     void pinAndNailBothToggleAndStatusShowsNail();
     void firstPinInIndexOrderWins();
+    void clickingTwiceTogglesNail_data();
+    void clickingTwiceTogglesNail();
+    void firstNailInIndexOrderWins();
     void otherSideIsNeverFound();
     void nothingHitChangesNothing();
     void partBoxHitTest_data();
     void partBoxHitTest();
     void markingPartUnmarksOthersOnBothSides();
+    void markingBottomPartUnmarksTopPart();
     void pointOutsideEveryBoxKeepsPartMark();
 };
 
@@ -30,37 +53,50 @@
 // on 1000, a press at 1009.99 hits and one at 1010 misses.
 void PointInfoTest::pinHitArea_data()
 {
+    QTest::addColumn<bool>("top");
     QTest::addColumn<double>("pinX");
     QTest::addColumn<float>("pressX");
     QTest::addColumn<float>("pressY");
     QTest::addColumn<bool>("hit");
     // The pin sits at (1000, 1000) unless given otherwise; m is 10 twips.
-    QTest::newRow("centre") << 1000.0 << 1000.0f << 1000.0f << true;
-    QTest::newRow("right edge is outside") << 1000.0 << 1010.0f << 1000.0f << false;
-    QTest::newRow("left edge is outside") << 1000.0 << 990.0f << 1000.0f << false;
-    QTest::newRow("bottom edge is outside") << 1000.0 << 1000.0f << 1010.0f << false;
-    QTest::newRow("top edge is outside") << 1000.0 << 1000.0f << 990.0f << false;
-    QTest::newRow("just inside right") << 1000.0 << 1009.99f << 1000.0f << true;
-    QTest::newRow("just inside the corner") << 1000.0 << 1009.99f << 990.01f << true;
-    // x + m is 1010.00001 in double but 1010 once rounded to single precision.
-    QTest::newRow("bound rounded to single precision") << 1000.00001 << 1010.0f << 1000.0f << false;
+    for (const bool top : {true, false}) {
+        const char* side = top ? "top" : "bottom";
+        QTest::addRow("%s side: centre", side) << top << 1000.0 << 1000.0f << 1000.0f << true;
+        QTest::addRow("%s side: right edge is outside", side) << top << 1000.0 << 1010.0f << 1000.0f << false;
+        QTest::addRow("%s side: left edge is outside", side) << top << 1000.0 << 990.0f << 1000.0f << false;
+        QTest::addRow("%s side: bottom edge is outside", side) << top << 1000.0 << 1000.0f << 1010.0f << false;
+        QTest::addRow("%s side: top edge is outside", side) << top << 1000.0 << 1000.0f << 990.0f << false;
+        QTest::addRow("%s side: just inside right", side) << top << 1000.0 << 1009.99f << 1000.0f << true;
+        QTest::addRow("%s side: just inside the corner", side) << top << 1000.0 << 1009.99f << 990.01f << true;
+        // x + m is 1010.00001 in double but 1010 once rounded to single precision.
+        QTest::addRow("%s side: bound rounded to single precision", side)
+            << top << 1000.00001 << 1010.0f << 1000.0f << false;
+    }
 }
 
 // A hit shows in two places that must agree: the index in the mark list and the colour, 10 when
 // marked and 7 when not.
 void PointInfoTest::pinHitArea()
 {
+    QFETCH(bool, top);
     QFETCH(double, pinX);
     QFETCH(float, pressX);
     QFETCH(float, pressY);
     QFETCH(bool, hit);
     TestBoard board;
-    board.model.TopPins = {MakePin(pinX, 1000, QStringLiteral("U1"), 3, QStringLiteral("GND"))};
+    board.model.ShowingTop = top;
+    const SideRecords shown = RecordsOf(board.model, top);
+    const SideRecords hidden = RecordsOf(board.model, !top);
+    // The side not shown has a pin at the same place, which must stay as it is.
+    shown.pins = {MakePin(pinX, 1000, QStringLiteral("U1"), 3, QStringLiteral("GND"), int16_t(top ? 1 : 2))};
+    hidden.pins = {MakePin(pinX, 1000, QStringLiteral("U1"), 3, QStringLiteral("GND"), int16_t(top ? 2 : 1))};
     board.model.PressX = pressX;
     board.model.PressY = pressY;
     ShowPointInfo(board.viewer);
-    QCOMPARE(board.model.TopPinMarks, hit ? QStringLiteral(" 0") : QString());
-    QCOMPARE(board.model.TopPins[0].colour, int16_t(hit ? 10 : 7));
+    QCOMPARE(shown.pinMarks, hit ? QStringLiteral(" 0") : QString());
+    QCOMPARE(shown.pins[0].colour, int16_t(hit ? 10 : 7));
+    QCOMPARE(hidden.pinMarks, QString());
+    QCOMPARE(hidden.pins[0].colour, int16_t(7));
 }
 
 // The press point (1002, 998) is 2 twips off the pin on both axes, well inside its area. Unmarking
@@ -160,6 +196,63 @@
     QCOMPARE(board.model.TopPins[1].colour, int16_t(7));
 }
 
+// A nail toggles as a pin does, on either side and with no pin near it.
+void PointInfoTest::clickingTwiceTogglesNail_data()
+{
+    QTest::addColumn<bool>("top");
+    QTest::newRow("top side") << true;
+    QTest::newRow("bottom side") << false;
+}
+
+void PointInfoTest::clickingTwiceTogglesNail()
+{
+    QFETCH(bool, top);
+    TestBoard board;
+    board.model.ShowingTop = top;
+    const SideRecords shown = RecordsOf(board.model, top);
+    const SideRecords hidden = RecordsOf(board.model, !top);
+    shown.nails = {MakeNail(200, 200, QStringLiteral("TP1"), QStringLiteral("VCC")),
+                   MakeNail(1000, 1000, QStringLiteral("TP7"), QStringLiteral("GND"),
+                            QStringLiteral("100mil"), QStringLiteral("C4"))};
+    hidden.nails = shown.nails;
+    board.model.PressX = 1002;
+    board.model.PressY = 999;
+
+    ShowPointInfo(board.viewer);
+    QCOMPARE(shown.nails[1].colour, int16_t(10));
+    QCOMPARE(shown.nailMarks, QStringLiteral(" 1"));
+    QCOMPARE(board.viewer.statusText, QStringLiteral("Nail:TP7  Type:100mil  Grid:C4  Net:GND"));
+    // Checked now, since a second wrong toggle would hide the first.
+    QCOMPARE(hidden.nails[1].colour, int16_t(7));
+    QCOMPARE(hidden.nailMarks, QString());
+
+    // Emptied so that the text found below must come from the second click.
+    board.viewer.statusText.clear();
+    ShowPointInfo(board.viewer);
+    QCOMPARE(shown.nails[1].colour, int16_t(7));
+    QCOMPARE(shown.nailMarks, QString());
+    QCOMPARE(board.viewer.statusText, QStringLiteral("Nail:TP7  Type:100mil  Grid:C4  Net:GND"));
+    QCOMPARE(shown.nails[0].colour, int16_t(7));
+}
+
+// Nails 0 and 1 share just one coordinate with the press point and are passed over. Nail 2 is 2
+// twips away and is marked although nail 3 lies exactly on the point.
+void PointInfoTest::firstNailInIndexOrderWins()
+{
+    TestBoard board;
+    board.model.TopNails = {MakeNail(1000, 2000, QStringLiteral("TP1"), QStringLiteral("A")),
+                            MakeNail(2000, 1000, QStringLiteral("TP2"), QStringLiteral("B")),
+                            MakeNail(1002, 1000, QStringLiteral("TP3"), QStringLiteral("C")),
+                            MakeNail(1000, 1000, QStringLiteral("TP4"), QStringLiteral("D"))};
+    board.model.PressX = 1000;
+    board.model.PressY = 1000;
+    ShowPointInfo(board.viewer);
+    QCOMPARE(board.model.TopNailMarks, QStringLiteral(" 2"));
+    QCOMPARE(board.model.TopNails[2].colour, int16_t(10));
+    QCOMPARE(board.model.TopNails[3].colour, int16_t(7));
+    QCOMPARE(board.viewer.statusText, QStringLiteral("Nail:TP3  Type:T1  Grid:A1  Net:C"));
+}
+
 // The top side has a pin, a nail and a part box at the press point, but the bottom is showing, so
 // none of them may react. The second half presses on a bottom pin, to show that the search does
 // work on that side and writes to the bottom list.
@@ -206,6 +299,7 @@
 // A point on an edge does not count as inside, as with pins.
 void PointInfoTest::partBoxHitTest_data()
 {
+    QTest::addColumn<bool>("top");
     QTest::addColumn<PartBox>("box");
     QTest::addColumn<float>("pressX");
     QTest::addColumn<float>("pressY");
@@ -215,31 +309,41 @@
     // corner to be the smaller one would reject each point, so both corner orders must give the
     // same answer.
     const PartBox turned = MakeBox(2000, 1500, 1000, 1000, QStringLiteral("U1")); // corners swapped by a turn
-    QTest::newRow("inside") << loaded << 1500.0f << 1200.0f << true;
-    QTest::newRow("on the left edge") << loaded << 1000.0f << 1200.0f << false;
-    QTest::newRow("on the bottom edge") << loaded << 1500.0f << 1500.0f << false;
-    QTest::newRow("outside") << loaded << 2500.0f << 1200.0f << false;
-    QTest::newRow("inside a turned box") << turned << 1500.0f << 1200.0f << true;
-    // The x of 1500 lies between the corners and just the y of 900 is out of range, so both axes
-    // have to be checked.
-    QTest::newRow("outside a turned box") << turned << 1500.0f << 900.0f << false;
+    for (const bool top : {true, false}) {
+        const char* side = top ? "top" : "bottom";
+        QTest::addRow("%s side: inside", side) << top << loaded << 1500.0f << 1200.0f << true;
+        QTest::addRow("%s side: on the left edge", side) << top << loaded << 1000.0f << 1200.0f << false;
+        QTest::addRow("%s side: on the bottom edge", side) << top << loaded << 1500.0f << 1500.0f << false;
+        QTest::addRow("%s side: outside", side) << top << loaded << 2500.0f << 1200.0f << false;
+        QTest::addRow("%s side: inside a turned box", side) << top << turned << 1500.0f << 1200.0f << true;
+        // The x of 1500 lies between the corners and just the y of 900 is out of range, so both
+        // axes have to be checked.
+        QTest::addRow("%s side: outside a turned box", side) << top << turned << 1500.0f << 900.0f << false;
+    }
 }
 
 void PointInfoTest::partBoxHitTest()
 {
+    QFETCH(bool, top);
     QFETCH(PartBox, box);
     QFETCH(float, pressX);
     QFETCH(float, pressY);
     QFETCH(bool, inside);
     TestBoard board;
+    board.model.ShowingTop = top;
+    const SideRecords shown = RecordsOf(board.model, top);
+    const SideRecords hidden = RecordsOf(board.model, !top);
     // The box under test is second, behind one that is far away. This makes the expected mark " 1"
     // and shows that the search goes on past a miss.
-    board.model.TopParts = {MakeBox(5000, 4000, 5100, 4100, QStringLiteral("R9")), box};
+    shown.parts = {MakeBox(5000, 4000, 5100, 4100, QStringLiteral("R9")), box};
+    hidden.parts = shown.parts;
     board.model.PressX = pressX;
     board.model.PressY = pressY;
     MarkPartAtPointer(board.viewer);
-    QCOMPARE(board.model.TopPartMarks, inside ? QStringLiteral(" 1") : QString());
-    QCOMPARE(board.model.TopParts[1].colour, int16_t(inside ? 10 : 8));
+    QCOMPARE(shown.partMarks, inside ? QStringLiteral(" 1") : QString());
+    QCOMPARE(shown.parts[1].colour, int16_t(inside ? 10 : 8));
+    QCOMPARE(hidden.partMarks, QString());
+    QCOMPARE(hidden.parts[1].colour, int16_t(8));
     QCOMPARE(board.viewer.statusText, inside ? QStringLiteral("Part:U1") : QString());
 }
 
@@ -279,6 +383,30 @@
     QCOMPARE(board.model.TopParts[0].colour, int16_t(10));
 }
 
+// With the bottom showing, the earlier marks on the top's U1 and the bottom's C1 both go. U1 has
+// the same corners as C2, so a search of the wrong side would show in the status text.
+void PointInfoTest::markingBottomPartUnmarksTopPart()
+{
+    TestBoard board;
+    board.model.ShowingTop = false;
+    board.model.TopParts = {MakeBox(1000, 1000, 2000, 2000, QStringLiteral("U1"))};
+    board.model.TopParts[0].colour = 10;
+    board.model.TopPartMarks = QStringLiteral(" 0");
+    board.model.BottomParts = {MakeBox(3000, 3000, 3500, 3500, QStringLiteral("C1")),
+                               MakeBox(1000, 1000, 2000, 2000, QStringLiteral("C2"))};
+    board.model.BottomParts[0].colour = 10;
+    board.model.BottomPartMarks = QStringLiteral(" 0");
+    board.model.PressX = 1500;
+    board.model.PressY = 1500;
+    MarkPartAtPointer(board.viewer);
+    QCOMPARE(board.model.BottomPartMarks, QStringLiteral(" 1"));
+    QCOMPARE(board.model.TopPartMarks, QString());
+    QCOMPARE(board.model.BottomParts[1].colour, int16_t(10));
+    QCOMPARE(board.model.BottomParts[0].colour, int16_t(8));
+    QCOMPARE(board.model.TopParts[0].colour, int16_t(8));
+    QCOMPARE(board.viewer.statusText, QStringLiteral("Part:C2"));
+}
+
 // Old marks may be cleared just when a new box has been found. Clearing them before the search
 // would lose the mark on a miss.
 void PointInfoTest::pointOutsideEveryBoxKeepsPartMark()
